The rule that Black answers a wrong first move with the last legal reply White cannot mate after is tested only against answers written out by hand. A search that stored an earlier unanswered reply for some other wrong move would go unnoticed. For a position with several wrong first moves, check each refuted entry's stored answer against the rule itself, worked out independently of the search.

An EntryCase names one first move of one position and the answer expected for it, so it protects only the moves somebody thought to write down. Keys already have a broader check: EveryKeyIsAnsweredByItsLastLegalReply compares the stored answer with the legal replies themselves. Refuted entries need the same treatment, because ReplyKind::kRefuted promises something stronger than a legal move. The answer must be the last reply in list order after which White has no mate.

I want the expected refutation to come from the rules operations and not from the search. After each refuted first move I list Black's legal replies, copy them, and walk the copy from the end until I reach a reply that White cannot mate after. That reply must equal entry.black_move. The copy is necessary because testing for mate generates White's moves into the same move_list. Adding more EntryCase rows would be simpler, but each row would again cover a single move, and its answer would have to be worked out by hand.

I choose kPromotion because it has several refuted first moves and more than one reply can refute the same move. Take the rook promotion b7-b8Л. Black can answer a7-a6 or move the h7 pawn, and White has no mate after either. If the search stored a7-a6 there, the answer would be legal and would even refute the move, yet it would be the wrong one. At present such an error is caught only if a row names that move. With the new test, the walk stops at the last unanswered reply, which I expect to be h7-h6, and a stored a7-a6 fails the comparison. The queen promotion b7-b8Ф is a key, so the test skips it.

En passant needs care, because white_mates_after turns it off before listing White's moves. That would give a wrong verdict if Black's double step could be captured. In kPromotion White's only pawn starts on b7, so no en passant capture can arise, and the comment on the helper states this limit. The helper also sets mate_flag to 0 before calling white_mates_in_one, so a value left by the previous reply cannot decide the result. It takes the reply back before returning, and the test takes the first move back before going on to the next entry.

Two failures should be distinct from a wrong answer. If White mates after every reply, the entry should not be refuted at all, so the test asserts that the walk found a reply before it dereferences the iterator. If the table held no refuted entries, the loop would pass without checking anything, so the test counts them and requires more than one. No new include is needed, since std::vector is already used in the KeysOfRealProblems check just above.

@@ -51,6 +51,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether White mates at once after this reply of Black; the board comes back as it was. En
+// passant is off, so the reply must not be a double step that White could capture that way.
+bool white_mates_after(rules::Position& pos, const rules::Move& reply) {
+    const rules::MadeMove made = pos.make_move(reply);
+    pos.clear_en_passant();
+    pos.side_to_move = rules::kWhite;
+    pos.gen_white_moves();
+    pos.drop_illegal_moves();
+    pos.mate_flag = 0;
+    pos.white_mates_in_one();
+    pos.unmake_move(reply, made);
+    return pos.mate_flag == 1;
 }
 
 // One first move of one position, with the kind of entry and Black's answer expected for it.
@@ -144,6 +158,38 @@
     }
 }
 
+// Black's answer to a wrong first move is the last legal reply that White cannot mate after.
+TEST(ReplyTable, EveryRefutationIsTheLastReplyWithoutMate) {
+    const Built built = build(testing::kPromotion);
+    rules::Position& pos = *built.pos;
+    int refuted = 0;
+    for (std::int32_t i = 0; i < built.table->reply_count; ++i) {
+        const ReplyEntry& entry = built.table->entries[static_cast<std::size_t>(i)];
+        if (entry.kind != ReplyKind::kRefuted) {
+            continue;
+        }
+        ++refuted;
+        SCOPED_TRACE(board_view::move_text(entry.white_move));
+        const rules::MadeMove made = pos.make_move(entry.white_move);
+        pos.clear_en_passant();
+        pos.side_to_move = rules::kBlack;
+        pos.gen_black_moves();
+        pos.drop_illegal_moves();
+        // Copied, because the test for a mate lists White's moves in the same move_list.
+        const std::vector<rules::Move> replies(pos.move_list.begin(),
+                                               pos.move_list.begin() + pos.move_count);
+        auto last = replies.rbegin();
+        while (last != replies.rend() && white_mates_after(pos, *last)) {
+            ++last;
+        }
+        ASSERT_TRUE(last != replies.rend()) << "White mates after every reply";
+        EXPECT_EQ(entry.black_move, *last);
+        pos.unmake_move(entry.white_move, made);
+    }
+    // Guards the premise: the position has several wrong first moves.
+    EXPECT_GT(refuted, 1);
+}
+
 // Black's answer to a key is the last of its legal replies, so it is always a legal move, also
 // when the problem has other keys.
 TEST(ReplyTable, EveryKeyIsAnsweredByItsLastLegalReply) {
